In the date picker, a date chosen on the wheels is lost when there is text in the field. If the user types a whole date and then moves a wheel, OK still hands back the typed date, although the wheels show another one. If the text is only half typed, OK refuses it with the error line, even though the wheels show a valid date. The input used last should decide: once a wheel has moved, OK should return the date on the wheels. A year press that cannot move, because the wheel is at its limit, should leave the typed text alone.

The dialog has two ways to enter a date, and they are connected in one direction only. When the text in the field changes, the listener in SetUp calls ReadTyped and passes a whole date to Select, so the wheels follow the typing. When a wheel moves, Step works out a new date, calls Select and hides the error line, but it does not touch the field. Whatever was typed before the step is still there afterwards.

That matters because of the test in Confirm. It looks at the field first, and if the field holds any text at all, the text is read and the wheels are not consulted. The comment there says so directly: typed text wins over the wheels. The rule is sound while the text is the newest input, but nothing ends its priority when the user goes on to the wheels.

Take a whole date first. The user types "05.03.1990", and the wheels move to 5 March 1990. The user then presses the year wheel up once, and Step selects 5 March 1991, which the wheels show. Confirm finds "05.03.1990" in the field and uses it, so with a result pattern of "yyyy/M/d" the receiver gets "1990/3/5". With the new rule the step empties the field, and the receiver gets "1991/3/5", the date the user was looking at.

The half-typed case fails differently. Suppose the wheels stand at 31 March 2001, the field holds "12.0", and the user gives up typing and steps the month back. Step shortens the day and selects 28 February 2001. Confirm still sees a non-empty field, ReadTyped finds no date in it, and the error line appears. The user has a valid date on the wheels and cannot confirm it without first deleting the leftover text. Under the new rule the leftover text disappears with the step, and the result is "2001/2/28".

The rule I want is that the input used last decides. The simplest way to get it is to empty the field when a wheel moves, because the code already treats an empty field as the sign that Confirm should take the wheels' date. ShowDatePicker relies on that when it opens the dialog. No extra state is needed to remember which input came last, since the presence of text already says it.

One alternative is to write the stepped date back into the field, so that both inputs show the same date. I decide against it because this kind of field only appends typed characters and removes the last one. A user who steps a wheel and then wants to type would find a full date in the way and have to delete it character by character. An empty field accepts a new date at once.

Another alternative is to let Confirm compare the typed date with _selected and prefer the wheels when they differ. That cannot work for half-typed text, where there is no date to compare. A refusal would also be hard to tell from an abandoned attempt: "12.0" followed by OK must still be refused, while "12.0" followed by a wheel step must not. Only the order of the inputs separates the two, so the decision belongs in Step, where that order is known.

There is one press that should not discard the text. The year is clamped between FirstYear and LastYear(), so pressing year up at the last year leaves the date as it was. Such a press chooses nothing, and it would be unkind to delete a half-typed date for it. The day and the month wrap instead of stopping, and a single step on them always gives a different date, so this exception concerns the year wheel only.

To recognise that case, Step has to know the resulting date before it acts on it. I therefore move the date calculation into a local function, Stepped, which takes the current date, the wheel, the delta and the two year limits and returns the new date. Step compares the result with _selected and clears the field only if they differ. The arithmetic itself stays as it is, including the wrapping day and the shortening to the length of the month, on which the unchecked dereference of FromParts relies.

The comparison is safe because DateTime compares by ticks and the dates involved carry no time of day. Stepped builds its result from year, month and day alone, and the typed dates come from a pattern without a time. The starting date is probably cut to midnight as well when the dialog opens. A clamped year step therefore gives exactly the same value as _selected.

Emptying the field may itself trigger the changed listener, since SetValue could report the change. I have not checked whether it does, but the outcome is the same either way. An empty text is not a date in the typed pattern, so the listener does not call Select and at most hides the error line, which Step hides anyway. I note this at the listener, because the field can now become empty without the user deleting anything.

Step keeps hiding the error line on every press, as it does now, including the press that is stopped at a year limit. In that case refused text stays in the field, and pressing OK again shows the error again. That is the present behaviour for this press, and I see no reason to change it here.

Two small helpers keep the rule readable. HasText states the condition under which Confirm reads the field, and ClearText empties the field for both ShowDatePicker and Step, with the reason written once beside it. Both accept a null field, since the existing code treats typedDate as optional. Several comments have to follow: the one in Confirm should say why the text may decide, the one in LastYear should name Stepped as the user of std::clamp, and the opening comment should state the rule.

Tests should pin down both failures: a whole typed date followed by a wheel step returns the stepped date, and half-typed text followed by a step confirms without an error and closes the dialog. A third test should set the wheels to the last year, type something incomplete, press year up and expect the text to remain and OK to refuse it. A fourth should type a date after stepping and expect the typed date back, because typing last must still win.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date by wheels or by typing and hands it back as text. ShowDatePicker
  * chooses the starting date, keeps the receiver and shows the dialog; the wheels and whole typed
- * dates then change _selected through Select, which redraws the wheels. Confirm formats _selected
- * for the receiver, while Cancel drops the receiver uncalled. The year limits apply to the
- * starting date, the wheels and the typed text alike.
+ * dates then change _selected through Select, which redraws the wheels. The input used last
+ * decides: text in the field stands for the user's choice until a wheel moves, and that move
+ * empties the field. Confirm formats _selected for the receiver, while Cancel drops the receiver
+ * uncalled. The year limits apply to the starting date, the wheels and the typed text alike.
  */
 #include "platform/DatePickerDialog.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+// Whether the field holds any text, be it a whole date or not.
+bool HasText(const engine::TextField* field) {
+    return field != nullptr && !field->Value().empty();
+}
+
+// An empty field is what makes Confirm take the wheels' date.
+void ClearText(engine::TextField* field) {
+    if (field != nullptr) {
+        field->SetValue("");
+    }
+}
+
 int Wrap(int value, int first, int last) {
     const int span = last - first + 1;
     // The span is added because % keeps the sign of a negative left side. For 1 to 31, 0 gives (-1
@@ -32,6 +45,29 @@
     return first + ((value - first) % span + span) % span;
 }
 
+// The date that a step of one wheel leads to: wheel 0 is the day, 1 the month and 2 the year. A
+// year wheel pushed against its limit gives the same date back, which tells Step that nothing
+// moved.
+engine::DateTime Stepped(engine::DateTime date, int wheel, int delta, int firstYear,
+                         int lastYear) {
+    int year = date.Year();
+    int month = date.Month();
+    int day = date.Day();
+    if (wheel == 0) {
+        // The day wraps within its month without moving the month: 31 plus one gives 1.
+        day = Wrap(day + delta, 1, engine::DateTime::DaysInMonth(year, month));
+    } else if (wheel == 1) {
+        month = Wrap(month + delta, 1, 12);
+    } else {
+        // The year stops at its limits instead of wrapping.
+        year = std::clamp(year + delta, firstYear, lastYear);
+    }
+    // Shortens the day after a month or year step: from day 31 of month 3, one month back gives 28
+    // or 29. FromParts below is dereferenced unchecked and relies on this.
+    day = std::min(day, engine::DateTime::DaysInMonth(year, month));
+    return *engine::DateTime::FromParts(year, month, day);
+}
+
 } // namespace
 
 void DatePickerDialog::SetUp() {
@@ -41,7 +77,8 @@
     _ui.typedDate->AddSubmitListener([this](const std::string&) { Confirm(); });
     _ui.typedDate->AddChangedListener([this](const std::string&) {
         // A half-typed date leaves the wheels where they are, but any change takes the error line
-        // away.
+        // away. An empty field is no date either, so the wheels also stay put when Step empties
+        // the field after moving one of them.
         if (auto typed = ReadTyped()) {
             Select(*typed);
         }
@@ -73,8 +110,8 @@
     }
     Select(start->Date());
     if (_ui.typedDate != nullptr) {
-        // An empty field is what makes Confirm take the wheels' date.
-        _ui.typedDate->SetValue("");
+        // Text from an earlier request must not decide this one.
+        ClearText(_ui.typedDate);
         if (auto placeholder = _captions ? _captions("picker.placeholder") : std::nullopt) {
             _ui.typedDate->SetPlaceholder(*placeholder);
         }
@@ -92,9 +129,10 @@
     if (!IsOpen()) {
         return;
     }
-    // Typed text wins over the wheels. When it is no valid date the dialog stays open and keeps
-    // its receiver for another try.
-    if (_ui.typedDate != nullptr && !_ui.typedDate->Value().empty()) {
+    // Text still in the field was typed after the last move of a wheel, because such a move
+    // empties the field; so the text decides. When it is no valid date the dialog stays open and
+    // keeps its receiver for another try, by typing or by the wheels.
+    if (HasText(_ui.typedDate)) {
         auto typed = ReadTyped();
         if (!typed) {
             ShowError(true);
@@ -124,28 +162,20 @@
 }
 
 int DatePickerDialog::LastYear() const {
-    // Never below FirstYear, even with a clock set earlier, because std::clamp in Step needs
+    // Never below FirstYear, even with a clock set earlier, because std::clamp in Stepped needs
     // ordered bounds.
     return std::max(FirstYear, Today().Year());
 }
 
 void DatePickerDialog::Step(int wheel, int delta) {
-    int year = _selected.Year();
-    int month = _selected.Month();
-    int day = _selected.Day();
-    if (wheel == 0) {
-        // The day wraps within its month without moving the month: 31 plus one gives 1.
-        day = Wrap(day + delta, 1, engine::DateTime::DaysInMonth(year, month));
-    } else if (wheel == 1) {
-        month = Wrap(month + delta, 1, 12);
-    } else {
-        // The year stops at its limits instead of wrapping.
-        year = std::clamp(year + delta, FirstYear, LastYear());
-    }
-    // Shortens the day after a month or year step: from day 31 of month 3, one month back gives 28
-    // or 29. FromParts below is dereferenced unchecked and relies on this.
-    day = std::min(day, engine::DateTime::DaysInMonth(year, month));
-    Select(*engine::DateTime::FromParts(year, month, day));
+    const engine::DateTime stepped = Stepped(_selected, wheel, delta, FirstYear, LastYear());
+    // A moved wheel is a newer choice than the text in the field. The text has to go, because
+    // Confirm would otherwise take it instead of the wheels' date, or refuse it when it is only
+    // half typed. A year wheel stopped at its limit chooses nothing, so the text stays then.
+    if (stepped != _selected) {
+        ClearText(_ui.typedDate);
+    }
+    Select(stepped);
     ShowError(false);
 }
 
